Two dialogs in the task editor tests are only partly covered. Nothing checks that a rule built in the recurrence editor comes back with its unit, mode, count and days when the editor is opened again, although users reopen rules to change them. Building an after-completion rule is untested too, as are the work-day, all and reverse weekday buttons, and dismissing the editor without its Cancel button. In the contact picker, unticking, reversing and adding from a single group are unchecked. Please cover these cases without weakening any existing check.

The recurrence editor both writes and reads a rule. Its controls produce the text in CycNums, and on opening it fills the controls from that text. The present tests check the two directions separately. builtRulesOccurOnTheirDays clicks a rule together and passes the stored text to Tasking, while countsLoadFromStoredDescriptions starts from a literal text and looks at the count. Nothing takes a rule that the editor built and opens the editor on it again.

That gap matters because reopening a rule is an ordinary thing for a user to do. If the count came back but the day choice did not, the next change would probably rewrite the description with the wrong day, and a test that only asks Tasking about the first writing would still pass. I therefore want a test that builds a rule, accepts it, opens a second editor over the same row and compares the controls with what was clicked.

The clicks needed for this already stand inside builtRulesOccurOnTheirDays: unit, mode, count, weekdays or day choice, end type, OK. Copying that block would give two sequences that can drift apart, so I move it into a helper, buildRule, which both tests call. The check that the dialog is accepted stays in the tests. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test.

The present block always clicks cycType button 1, so it can build only every-N rules. The helper takes the mode as an argument and sets everyNum for mode 1 or afterNum for mode 2. For an after-completion rule it leaves the weekdays and the day choice alone, because that form names no days. The occurrence rows all pass mode 1, so they go through the same clicks in the same order as before.

Take "every 2 months lunar" as an example: unit 3, count 2, choice 2. Today the test builds it, closes the editor and only asks about dates. With the new test a second editor has to show unit 3, mode 1, the value 2 in everyNum and MonDay button 2 checked. For "4 weeks after completion" the second editor has to show unit 2, mode 2 and the value 4 in afterNum, and no day is compared.

A round trip alone has a weakness: a writer and a reader that are wrong in the same way agree with each other. For after-completion rules I therefore also check the stored text, which has to start with the language's afterTaskEnd text followed by the count and end with its restart text. I take both from RecurrenceTexts, since those are the words the descriptions are built from. The read-back test also checks that opening the editor leaves the stored description as it was.

For weekdays I add a check that starts from a literal. The stored text "每2周(一;五;)" has to load as bits 0b10001, which is Monday and Friday. Ticking cbWeek[2] then has to give "每2周(一;三;五;)", the same text that weeklyDescriptionIsExact reaches from an empty week. This shows that the loaded count and days survive a later change, which is the case a user meets when adding one day to an existing rule.

The weekday buttons are the next gap, since only btnWeekNone is used today. Starting from an empty week, btnWorkDay should give 0b0011111, btnWeekReverse then gives 0b1100000, and btnWeekAll gives 0b1111111. After each click I compare the boxes and also look for each weekday's abbrDay text in CycNums, so a button that changes the boxes without rewriting the rule fails. After the final btnWeekNone I compare only the boxes, because the text of a weekly rule without days is not something the tests define.

cancelRestoresTheRule dismisses the editor with btnCancel and nothing else. TTaskCycFrm overrides reject(), which is what QDialog calls for Escape, so there is a second way out that should restore the rule as well. I turn the test into two rows, one for the button and one that calls reject() through QDialog, where it is public. Calling it directly avoids depending on key delivery to a dialog that is never shown. I also compare CycType afterwards, which the present checks leave out.

countsLoadFromStoredDescriptions compares the count and which spin box is enabled, but not which buttons are checked. Two more comparisons there, on cycUnit and on the page's cycType, make the literal rows pin the unit and the mode as well. They apply to the "unreadable" row too: its count falls back to 1, while its unit and mode come from fields of their own.

The contact picker needs an address book with three names in two groups, and the present test fills it inline. I move that into fillAddressBook so that further picker tests can share it. It reports a failed open, append or post through qFatal, as addTask does, because a QVERIFY in a helper would let the test run on with a half-filled book.

The new picker tests begin with the contacts text "张三丰;", which ticks two of the three names. btnReverse leaves only the third name ticked, btnSetAll ticks three, and btnUnSetAll ticks none. OK after that must leave "张三丰;" untouched, since the picker only ever appends. A second test narrows the list to one group and ticks everything. The group 同事 adds nothing, because both of its names already count as present, while the group 朋友 adds its one name and gives "张三丰;李四;".

Several picker tests in one process raise a question of isolation. TTaskContactFrm::workingText() is static and is kept between openings, so one test's result could reach the next. I clear it in init, next to the session reset that exists for the same reason. Every picker test then starts as it would in a new process, and the order of the tests does not matter.

I leave day choice 1 for months and years out of the new rows. The present occurrence rows use only choices 0 and 2, and what choice 1 stores should first be settled against the occurrence engine. The tests read widgets and fields that are already public, so the program itself does not have to change. The summary at the top of the file should mention the new coverage, because it lists what the tests check.

@@ -1,7 +1,8 @@
 // The task editor, its recurrence editor and the contact picker on a staged user archive:
 // what opening writes, the percent arrows, the refusals of OK, Cancel and Delete, counts
-// read back from stored descriptions, the weekly description written exactly, contacts
-// added once, and every rule built in the recurrence editor occurring on the days it names.
+// read back from stored descriptions, the weekly description written exactly, the weekday
+// buttons, contacts added once and never removed, and every rule built in the recurrence
+// editor occurring on the days it names and shown again when the editor is reopened.
 #include "platform/Clock.h"
 #include "platform/LangFile.h"
 #include "platform/Session.h"
@@ -92,6 +93,64 @@
         return cycle;
     }
 
+    // Builds a rule without an end in the recurrence editor and presses OK; the caller checks
+    // the result. type is 1 for every-N and 2 for N-after-completion. choice holds the weekday
+    // bits for weeks and the day choice's button id for months and years; an after-completion
+    // rule names no days, so choice is not used for it.
+    void buildRule(TTaskCycFrm &cycle, int unit, int type, int count, int choice)
+    {
+        cycle.cycUnit->button(unit)->click();
+        const TTaskCycFrm::Page &page = cycle.pages[unit - 1];
+        page.cycType->button(type)->click();
+        (type == 1 ? page.everyNum : page.afterNum)->setValue(count);
+        if (type == 1 && unit == 2)
+            for (int k = 0; k < 7; ++k)
+                cycle.cbWeek[k]->setChecked(choice & (1 << k));
+        // Months and years take a day choice from their own button group.
+        if (type == 1 && unit >= 3) (unit == 3 ? cycle.MonDay : cycle.YearDay)->button(choice)->click();
+        // OK requires both a mode and an end type.
+        cycle.RngEndType->button(1)->click();
+        cycle.btnOk->click();
+    }
+
+    // The ticked weekday boxes as bits, Monday in bit 0.
+    static int weekdayBits(const TTaskCycFrm &cycle)
+    {
+        int bits = 0;
+        for (int k = 0; k < 7; ++k)
+            if (cycle.cbWeek[k]->isChecked()) bits |= 1 << k;
+        return bits;
+    }
+
+    // Opens the address book with three contacts in two groups.
+    void fillAddressBook()
+    {
+        TGnTbl &book = m->AddrBook;
+        // The address book gets only the two fields the picker reads.
+        book.FieldDefinitions = {strField(QStringLiteral("name"), 16),
+                                 strField(QStringLiteral("relate"), 10)};
+        // qFatal as in addTask: a QVERIFY here would not stop the calling test.
+        if (!book.OpenTable()) qFatal("address book does not open");
+        for (const char *name : {"张三", "张三丰", "李四"}) {
+            if (!book.Append()) qFatal("append fails");
+            book.FieldByName(QStringLiteral("name")).setValue(text(name));
+            // Names starting with 张 share one group, so two groups cover three contacts.
+            book.FieldByName(QStringLiteral("relate"))
+                .setValue(text(name).startsWith(text("张")) ? text("同事") : text("朋友"));
+            if (!book.Post()) qFatal("post fails");
+        }
+    }
+
+    // The ticked names of the picker, in list order.
+    static QStringList tickedNames(const TTaskContactFrm &picker)
+    {
+        QStringList names;
+        for (int i = 0; i < picker.ContactList->count(); ++i)
+            if (picker.ContactList->item(i)->checkState() == Qt::Checked)
+                names << picker.ContactList->item(i)->text();
+        return names;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -102,6 +161,8 @@
         // English.
         session() = Session();
         session().LangName = QStringLiteral("中文(中国)");
+        // The picker keeps its text between openings, so a previous test's contacts are dropped.
+        TTaskContactFrm::workingText().clear();
         m = new Tdm;
         m->setProgramFolder(folder->path());
         // The user archive lives in the staged folder, so nothing outside it is touched.
@@ -254,6 +315,9 @@
         const auto cycle = cycleEditor();
         // Pages are indexed by unit minus one, e.g. unit "3" uses pages[2].
         const TTaskCycFrm::Page &page = cycle->pages[unit.toInt() - 1];
+        // The stored unit and mode are the ones shown as chosen.
+        QCOMPARE(cycle->cycUnit->checkedId(), unit.toInt());
+        QCOMPARE(page.cycType->checkedId(), type);
         QCOMPARE((type == 1 ? page.everyNum : page.afterNum)->value(), count);
         QVERIFY((type == 1 ? page.everyNum : page.afterNum)->isEnabled());
         // Only the spin box matching the stored type is enabled.
@@ -278,6 +342,46 @@
         QCOMPARE(field("CycNums").AsString(), text("每2周(一;三;五;)"));
     }
 
+    // Each button sets the boxes, and the stored description names exactly the ticked days.
+    void weekdayButtonsSetTheDays()
+    {
+        addTask({{"TaskType", 3}, {"TaskDesc", text("锻炼")}, {"CycNeed", true}});
+        const auto cycle = cycleEditor();
+        cycle->cycUnit->button(2)->click();
+        cycle->pages[1].cycType->button(1)->click();
+        cycle->btnWeekNone->click();
+        QCOMPARE(weekdayBits(*cycle), 0);
+        const RecurrenceTexts texts = RecurrenceTexts::fromLanguage();
+        // Pressed in this order, each starting from the days the one before it left.
+        const QList<QPair<QPushButton *, int>> presses{{cycle->btnWorkDay, 0b0011111},
+                                                       {cycle->btnWeekReverse, 0b1100000},
+                                                       {cycle->btnWeekAll, 0b1111111}};
+        for (const auto &[button, bits] : presses) {
+            button->click();
+            QCOMPARE(weekdayBits(*cycle), bits);
+            for (int k = 0; k < 7; ++k)
+                QCOMPARE(field("CycNums").AsString().contains(texts.abbrDay[k]), bool(bits & (1 << k)));
+        }
+        cycle->btnWeekNone->click();
+        QCOMPARE(weekdayBits(*cycle), 0);
+    }
+
+    // The days of a stored description are ticked, and a further day joins them.
+    void storedWeekdaysLoadAndCanBeExtended()
+    {
+        addTask({{"TaskType", 3},
+                 {"TaskDesc", text("锻炼")},
+                 {"CycNeed", true},
+                 {"CycUnit", "2"},
+                 {"CycType", 1},
+                 {"CycNums", text("每2周(一;五;)")}});
+        const auto cycle = cycleEditor();
+        QCOMPARE(weekdayBits(*cycle), 0b10001);
+        cycle->cbWeek[2]->setChecked(true);
+        // The loaded count and days are kept; only Wednesday is new.
+        QCOMPARE(field("CycNums").AsString(), text("每2周(一;三;五;)"));
+    }
+
     void okNeedsModeAndEnd()
     {
         addTask({{"TaskType", 3}, {"TaskDesc", text("锻炼")}, {"CycNeed", true}});
@@ -296,6 +400,12 @@
         QCOMPARE(field("CycNums").AsString(), text("每1日"));
     }
 
+    void cancelRestoresTheRule_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("dialog rejected") << false;
+    }
     void cancelRestoresTheRule()
     {
         addTask({{"TaskType", 3},
@@ -311,7 +421,14 @@
         cycle->cycUnit->button(3)->click();
         // Switching unit rewrites the stored rule immediately.
         QVERIFY(field("CycNums").AsString().startsWith(text("每1月(")));
-        cycle->btnCancel->click();
+        QFETCH(bool, byButton);
+        if (byButton)
+            cycle->btnCancel->click();
+        else
+            // What Escape calls; it is public in QDialog only.
+            static_cast<QDialog *>(cycle.get())->reject();
+        QCOMPARE(cycle->result(), int(QDialog::Rejected));
+        QCOMPARE(field("CycType").AsInteger(), 1);
         // Cancel puts back the rule fields as they were when the editor opened.
         QCOMPARE(field("CycNums").AsString(), text("每3日"));
         QCOMPARE(field("CycUnit").AsString(), QStringLiteral("1"));
@@ -359,19 +476,7 @@
         const int id = addTask({{"TaskType", 3}, {"TaskDesc", text("例行")}, {"CycNeed", true}});
         {
             const auto cycle = cycleEditor();
-            cycle->cycUnit->button(unit)->click();
-            const TTaskCycFrm::Page &page = cycle->pages[unit - 1];
-            page.cycType->button(1)->click();
-            page.everyNum->setValue(count);
-            if (unit == 2)
-                for (int k = 0; k < 7; ++k)
-                    cycle->cbWeek[k]->setChecked(choice & (1 << k));
-            // Months and years take a day choice from their own button group, by the button id in
-            // choice.
-            if (unit >= 3) (unit == 3 ? cycle->MonDay : cycle->YearDay)->button(choice)->click();
-            cycle->RngEndType->button(1)->click();
-            // OK must accept, which requires both a mode and an end type, set just above.
-            cycle->btnOk->click();
+            buildRule(*cycle, unit, 1, count, choice);
             QCOMPARE(cycle->result(), int(QDialog::Accepted));
         }
         // The same language texts the editor wrote with are used to read the descriptions back.
@@ -384,6 +489,55 @@
                      qPrintable(field("CycNums").AsString() + u' ' + day.toString(Qt::ISODate)));
     }
 
+    // A rule built in one recurrence editor is shown unchanged by the next one over the row.
+    void builtRulesReadBack_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("type"); // 1 every N, 2 N after completion
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("choice"); // as in buildRule; 0 where the rule names no days
+        QTest::newRow("every 3 days") << 1 << 1 << 3 << 0;
+        QTest::newRow("Tue+Sat every 2 weeks") << 2 << 1 << 2 << 0b0100010;
+        QTest::newRow("every 4 months same day") << 3 << 1 << 4 << 0;
+        QTest::newRow("every 2 months lunar") << 3 << 1 << 2 << 2;
+        QTest::newRow("every 3 years same day") << 4 << 1 << 3 << 0;
+        QTest::newRow("yearly lunar") << 4 << 1 << 1 << 2;
+        QTest::newRow("5 days after completion") << 1 << 2 << 5 << 0;
+        QTest::newRow("4 weeks after completion") << 2 << 2 << 4 << 0;
+        QTest::newRow("6 months after completion") << 3 << 2 << 6 << 0;
+        QTest::newRow("2 years after completion") << 4 << 2 << 2 << 0;
+    }
+    void builtRulesReadBack()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QFETCH(int, choice);
+        addTask({{"TaskType", 3}, {"TaskDesc", text("例行")}, {"CycNeed", true}});
+        {
+            const auto cycle = cycleEditor();
+            buildRule(*cycle, unit, type, count, choice);
+            QCOMPARE(cycle->result(), int(QDialog::Accepted));
+        }
+        const QString stored = field("CycNums").AsString();
+        if (type == 2) {
+            const RecurrenceTexts texts = RecurrenceTexts::fromLanguage();
+            QVERIFY2(stored.startsWith(texts.afterTaskEnd + QString::number(count)), qPrintable(stored));
+            QVERIFY2(stored.endsWith(texts.restart), qPrintable(stored));
+        }
+
+        const auto cycle = cycleEditor();
+        const TTaskCycFrm::Page &page = cycle->pages[unit - 1];
+        QCOMPARE(cycle->cycUnit->checkedId(), unit);
+        QCOMPARE(page.cycType->checkedId(), type);
+        QCOMPARE((type == 1 ? page.everyNum : page.afterNum)->value(), count);
+        if (type == 1 && unit == 2) QCOMPARE(weekdayBits(*cycle), choice);
+        if (type == 1 && unit >= 3)
+            QCOMPARE((unit == 3 ? cycle->MonDay : cycle->YearDay)->checkedId(), choice);
+        // Opening the editor alone does not alter the rule.
+        QCOMPARE(field("CycNums").AsString(), stored);
+    }
+
     void lunarChoicesOnlyInChinese()
     {
         // The language is switched before the editor is built, since the captions are read at
@@ -400,19 +554,7 @@
 
     void contactsAreAddedOnce()
     {
-        TGnTbl &book = m->AddrBook;
-        // The address book gets only the two fields the picker reads.
-        book.FieldDefinitions = {strField(QStringLiteral("name"), 16),
-                                 strField(QStringLiteral("relate"), 10)};
-        QVERIFY(book.OpenTable());
-        for (const char *name : {"张三", "张三丰", "李四"}) {
-            QVERIFY(book.Append());
-            book.FieldByName(QStringLiteral("name")).setValue(text(name));
-            // Names starting with 张 share one group, so two groups cover three contacts.
-            book.FieldByName(QStringLiteral("relate"))
-                .setValue(text(name).startsWith(text("张")) ? text("同事") : text("朋友"));
-            QVERIFY(book.Post());
-        }
+        fillAddressBook();
         addTask({{"TaskType", 1}, {"TaskDesc", text("开会")}, {"TaskContacters", text("张三丰;")}});
         TTaskItemFrm editor(m->Task);
         // The picker finds the task and book through the module set by setDm.
@@ -435,6 +577,53 @@
         picker.AddrGrpClick();
         QCOMPARE(picker.ContactList->count(), 2); // the group of 张三 and 张三丰
     }
+
+    void untickingRemovesNoContact()
+    {
+        fillAddressBook();
+        addTask({{"TaskType", 1}, {"TaskDesc", text("开会")}, {"TaskContacters", text("张三丰;")}});
+        TTaskItemFrm editor(m->Task);
+        TTaskContactFrm picker;
+        // Two of the three names are ticked on opening, so reversing leaves the third.
+        picker.btnReverse->click();
+        QCOMPARE(tickedNames(picker), QStringList{text("李四")});
+        picker.btnSetAll->click();
+        QCOMPARE(tickedNames(picker).size(), 3);
+        picker.btnUnSetAll->click();
+        QCOMPARE(tickedNames(picker), QStringList());
+        // OK only appends, so the contact already stored stays although it is unticked.
+        picker.btnOkClick();
+        QCOMPARE(field("TaskContacters").AsString(), text("张三丰;"));
+    }
+
+    // With the list narrowed to one group, ticking all adds only names of that group.
+    void contactsAreAddedFromOneGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("contacts");
+        // Both names of the first group already count as present in "张三丰;".
+        QTest::newRow("names already present") << text("同事") << 2 << text("张三丰;");
+        QTest::newRow("a new name") << text("朋友") << 1 << text("张三丰;李四;");
+    }
+    void contactsAreAddedFromOneGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, listed);
+        QFETCH(QString, contacts);
+        fillAddressBook();
+        addTask({{"TaskType", 1}, {"TaskDesc", text("开会")}, {"TaskContacters", text("张三丰;")}});
+        TTaskItemFrm editor(m->Task);
+        TTaskContactFrm picker;
+        const auto groups = picker.AddrGrp->findItems(group, Qt::MatchExactly);
+        QCOMPARE(groups.size(), 1);
+        picker.AddrGrp->setCurrentItem(groups.first());
+        picker.AddrGrpClick();
+        QCOMPARE(picker.ContactList->count(), listed);
+        picker.btnSetAll->click();
+        picker.btnOkClick();
+        QCOMPARE(field("TaskContacters").AsString(), contacts);
+    }
 };
 
 // Generates main, which runs each slot with init before it and cleanup after it.
